When a saved server reply has lines that start with a doubled dot, TArticleReader hands the text over in fragments: each such dot ends the current piece, however much of the block is still to come. A reply where most lines begin with a dot comes back almost line by line, while a stored article comes back a block at a time. A doubled dot should no longer cut a piece short, so that decoders get block-sized runs of text from replies too. The text itself, its end and the reader's position must stay the same.

The fragmentation comes from Unstuff. It returns views into Block_, and a view cannot skip a byte in its middle. When it meets a dot that begins a line and is followed by another dot, it sets Pos_ to the second dot and returns everything before the first one. The next call resumes from there. The text is right, but the piece boundaries follow the stuffing and not the blocks.

A small reply body shows it. Take "..a\r\n..b\r\n.\r\n" in one block, with a line starting at its first byte. The present lines find the doubled dot at index 0, have nothing to return before it, and call Unstuff again from index 1. That call stops at the doubled dot at index 5 and returns ".a\r\n". Another call returns ".b\r\n" and sets Ended_ because of the dot at index 10. That makes two pieces for a 13-byte block, and with more such lines the count grows by one per line.

This matters to the callers. The yEnc and binary decoders take their input through Next, so each extra piece costs them another call and another boundary to carry state over. Code that looks at a piece before deciding something probably also sees less of a reply than it would of a stored article with the same text. A stored block already comes back whole, so the reply path is the odd one out.

Dropping a byte from the middle of a piece means the remaining bytes have to become contiguous somewhere. The reader already has a suitable place: the buffer behind Buffer_, which it asks for before every block read and which is at least BlockSize_ long. Joining the runs of one block there needs no further memory, because removing dots only makes the text shorter than the block.

I considered collecting the text in a std::string of its own. That would add an allocation, and the string would need a home in the class, whose declaration I want to leave alone. I also considered leaving Next as it is and letting each decoder gather pieces, but that spreads the same work over several callers. Joining in the existing buffer keeps the change inside the reader.

For a file, the block itself already lies at the start of that buffer, so the join happens in place and source and destination can overlap. I therefore use memmove. The order of work also matters: after one dropped dot, the following run moves down by one byte, after two by two, so writing always stays behind reading. FindLineDot looks at the byte before a candidate dot, and that byte is at or after the last dropped dot, so it has not been overwritten when it is read.

For text in memory, the block is a view of memory that the caller owns, and that must not be written to. There the runs, including the one before the first dropped dot, are copied to the buffer. The cost is one copy of the block, and only when the block contains a stuffed dot. A block without one is still returned as a view of where it lies, with no copying at all.

Asking for the buffer a second time, while Block_ may point into it, is safe only if the request cannot reallocate. TReadBuffer::Get replaces its memory only when the size it holds is smaller than the size asked for. The constructor, the block read and the join must therefore agree on one size. At present the expression std::max(BlockSize_, kStatusProbe) is written out at both existing calls; I put it in a small function, BufferSize, and say in Get that a request for a size it already has keeps the contents.

I also separate finding a dot from acting on it. The present loop mixes the search with updates to Pos_, PendingDot_ and Ended_, and it has an exit for each meaning. FindLineDot reports the first line-start dot that is stuffing, ends the text, or is the last byte of the block, and it passes over ordinary dots and dots that are data. Unstuff then only has to loop while the result is stuffing. The self-call for an empty run before a doubled dot goes away, because adding an empty run does nothing.

With the new lines, the same 13 bytes take a different course. The first dot found is stuffing at index 0, so an empty run is added and the text continues from index 1. The next is stuffing at index 5, which adds the four bytes ".a\r\n". The search from index 6 finds the end at index 10, which adds ".b\r\n". One piece of eight bytes comes back, ".a\r\n.b\r\n", and Ended_ is set. Joined together, the two pieces of today give the same eight bytes.

The block edge needs care. A line-start dot in the last byte still cannot be judged, so it is left out of the piece and PendingDot_ is set, as now. If the next block starts with a line break the text ends there; if it starts with another dot, the held one was stuffing. If it starts with anything else, the held dot is still returned by itself. I leave that one-byte piece alone, since it can occur at most once per block boundary and prepending it would force a copy.

AtLineStart_ now takes its value from the last byte of the block in every case, before any byte moves. For a held dot that gives false, which agrees with what the PendingDot_ branch sets anyway. Pos_ goes to the end of the block at the same moment. That is essential for a file, because after an in-place join the old contents of Block_ no longer hold the source text and must not be read again.

What a caller can notice is limited to where pieces begin and end, and to a joined piece of an in-memory reply pointing into the read buffer instead of the caller's text. The interface already promises a view only until the next call, so this stays within the contract. A caller that kept such a view longer would have been relying on more than it was promised, and I should check that no decoder does. Offset_ still advances by the size of each block read, so Position is not affected.

A test should compare the joined text of replies across several block sizes, starting at the smallest of 64 bytes, so that doubled dots and the final dot fall on both sides of a block edge. It should check that a reply held in one block with several stuffed lines comes back as a single piece, from memory and from a file, since only the file case joins in place. It should also confirm that the caller's text is unchanged afterwards, and that reading again after Rewind gives the same result.

@@ -4,7 +4,8 @@
  * that line and unstuffed: a doubled dot at a line start loses one dot, and a lone dot line ends
  * the text. Otherwise the bytes come back as stored. The offset, current block, pending dot and
  * pending piece carry over between Next calls, and Rewind resets them to just after the status
- * line. Pieces read from a file point into the buffer, which the next read overwrites.
+ * line. A doubled dot does not cut a piece short: the text around it is joined in the buffer.
+ * Pieces read from a file or joined this way point into the buffer, which later calls overwrite.
  */
 #include "content/ArticleReader.h"
 
@@ -24,9 +25,60 @@
 // A status line is short; one that does not end within this many bytes is not one.
 constexpr size_t kStatusProbe = 512;
 
+// The size every request for the read buffer uses. It has to be the same each time: a larger
+// request would replace the memory that the current block may lie in.
+size_t BufferSize(size_t blockSize) {
+    return std::max(blockSize, kStatusProbe);
+}
+
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
+
+// What a dot that begins a line means for the text.
+enum class TDotKind {
+    None,      // there is no such dot in the rest of the block
+    Stuffing,  // a second dot follows; the first one is dropped
+    End,       // the line ends after it, and so does the text
+    Undecided, // it is the last byte of the block; the next block tells
+};
+
+struct TLineDot {
+    TDotKind Kind;
+    size_t Pos; // index of the dot in the block; the block's size for None
+};
+
+// The first dot at or after from that begins a line and is not plain data. atLineStart says
+// whether the block's first byte begins a line.
+TLineDot FindLineDot(std::string_view block, size_t from, bool atLineStart) {
+    for (size_t d = block.find('.', from); d != std::string_view::npos; d = block.find('.', d + 1)) {
+        const bool lineStart = d == 0 ? atLineStart : IsLineBreak(block[d - 1]);
+        if (!lineStart) continue;
+        if (d + 1 == block.size()) return {TDotKind::Undecided, d};
+        if (block[d + 1] == '.') return {TDotKind::Stuffing, d};
+        if (IsLineBreak(block[d + 1])) return {TDotKind::End, d};
+    }
+    return {TDotKind::None, block.size()};
+}
+
+// Puts runs of one block next to each other in a buffer that has room for the block. The block
+// may itself lie in that buffer: runs added in order only ever move towards its start, so no byte
+// is overwritten before it has been read.
+class TRunJoiner {
+  public:
+    explicit TRunJoiner(char* out) : Out_(out) {}
+    void Add(std::string_view run) {
+        char* to = Out_ + Size_;
+        // The first run of a block read from a file is already in place.
+        if (!run.empty() && run.data() != to) std::memmove(to, run.data(), run.size());
+        Size_ += run.size();
+    }
+    std::string_view Text() const { return {Out_, Size_}; }
+
+  private:
+    char* Out_;
+    size_t Size_ = 0;
+};
 
 } // namespace
 
@@ -69,7 +121,8 @@
 
 char* TReadBuffer::Get(size_t size) {
     if (Size_ < size) {
-        // The buffer only grows, and its old contents are dropped.
+        // The buffer only grows, and its old contents are dropped. A request for a size it already
+        // has keeps memory and contents, which Unstuff relies on to join a block in place.
         Data_ = std::make_unique_for_overwrite<char[]>(size);
         Size_ = size;
     }
@@ -84,8 +137,7 @@
 
 TArticleReader::TArticleReader(TArticleSource& source, size_t blockSize, TReadBuffer* buffer)
     : Source_(source), BlockSize_(blockSize < 64 ? 64 : blockSize), Buffer_(buffer ? buffer : &OwnBuffer_) {
-    std::string_view probe =
-        Source_.ReadAt(0, kStatusProbe, Buffer_->Get(std::max(BlockSize_, kStatusProbe)));
+    std::string_view probe = Source_.ReadAt(0, kStatusProbe, Buffer_->Get(BufferSize(BlockSize_)));
     size_t end = 0;
     while (end < probe.size() && !IsLineBreak(probe[end]))
         ++end;
@@ -131,7 +183,7 @@
     for (;;) {
         if (Ended_) return {};
         if (Pos_ >= Block_.size()) {
-            Block_ = Source_.ReadAt(Offset_, BlockSize_, Buffer_->Get(std::max(BlockSize_, kStatusProbe)));
+            Block_ = Source_.ReadAt(Offset_, BlockSize_, Buffer_->Get(BufferSize(BlockSize_)));
             Offset_ += static_cast<int64_t>(Block_.size());
             Pos_ = 0;
             if (Block_.empty()) {
@@ -153,62 +205,57 @@
     }
 }
 
-// The next piece of a response block: up to a dot that begins a line, which is dropped when a
-// second dot follows and ends the text when the line ends after it.
+// The text of a response block as one piece, without the dots that were stuffed into it. The piece
+// stops early at the dot that ends the text, and before a dot in the block's last byte that begins
+// a line. A dot held back from the previous block is settled first; when it is data, it is a piece
+// of its own.
 std::string_view TArticleReader::Unstuff() {
-    const char* b = Block_.data();
-    const size_t n = Block_.size();
     if (PendingDot_) {
         PendingDot_ = false;
         AtLineStart_ = false;
         // The previous block ended on a line-start dot, which is decided here from this block's
         // first byte.
-        if (IsLineBreak(b[Pos_])) {
+        if (IsLineBreak(Block_[Pos_])) {
             Ended_ = true;
             return {};
         }
         // The held dot is data and is returned alone; Pos_ is unchanged, so the next call
         // continues in this block.
-        if (b[Pos_] != '.') return "."; // a dot that is data; the block goes on from Pos_
+        if (Block_[Pos_] != '.') return "."; // a dot that is data; the block goes on from Pos_
         // Two dots: the first was the stuffing; the text goes on with the second.
     }
-    const size_t from = Pos_;
-    size_t d = Pos_;
-    for (;;) {
-        const void* hit = d < n ? std::memchr(b + d, '.', n - d) : nullptr;
-        if (!hit) break;
-        d = static_cast<size_t>(static_cast<const char*>(hit) - b);
-        // At a block's first byte, whether a line starts comes from AtLineStart_, which the
-        // previous block set.
-        bool lineStart = d == 0 ? AtLineStart_ : IsLineBreak(b[d - 1]);
-        if (!lineStart) {
-            ++d;
-            continue;
-        }
-        // A line-start dot as the last byte cannot be judged until the next block arrives.
-        if (d + 1 == n) {
-            PendingDot_ = true;
-            Pos_ = n;
-            return Block_.substr(from, d - from);
-        }
-        // Resuming at the second dot treats it as data, because the byte before it is '.', not a
-        // line break.
-        if (b[d + 1] == '.') {
-            Pos_ = d + 1;
-            if (d > from) return Block_.substr(from, d - from);
-            return Unstuff();
-        }
-        // A dot followed by a line break ends the text, and anything after it is never returned.
-        if (IsLineBreak(b[d + 1])) {
-            Ended_ = true;
-            Pos_ = n;
-            return Block_.substr(from, d - from);
-        }
-        ++d;
-    }
-    Pos_ = n;
-    AtLineStart_ = IsLineBreak(b[n - 1]);
-    return Block_.substr(from);
+    const std::string_view block = Block_;
+    size_t from = Pos_;
+    // At a block's first byte, whether a line starts comes from AtLineStart_, which the previous
+    // block set.
+    TLineDot dot = FindLineDot(block, from, AtLineStart_);
+    // This call uses up the whole block. What the next block needs to know is taken from it now,
+    // before joining moves any bytes.
+    Pos_ = block.size();
+    AtLineStart_ = IsLineBreak(block.back());
+
+    std::string_view text;
+    if (dot.Kind != TDotKind::Stuffing) {
+        // Nothing to drop, so the piece is a view of the block where it lies.
+        text = block.substr(from, dot.Pos - from);
+    } else {
+        // The source's own memory is never written to; the runs are joined in the read buffer.
+        TRunJoiner joined(Buffer_->Get(BufferSize(BlockSize_)));
+        while (dot.Kind == TDotKind::Stuffing) {
+            joined.Add(block.substr(from, dot.Pos - from));
+            // Resuming at the second dot treats it as data, because the byte before it is '.',
+            // not a line break.
+            from = dot.Pos + 1;
+            dot = FindLineDot(block, from, false);
+        }
+        joined.Add(block.substr(from, dot.Pos - from));
+        text = joined.Text();
+    }
+    // A line-start dot as the last byte cannot be judged until the next block arrives.
+    PendingDot_ = dot.Kind == TDotKind::Undecided;
+    // A dot followed by a line break ends the text, and anything after it is never returned.
+    Ended_ = dot.Kind == TDotKind::End;
+    return text;
 }
 
 // Returns true when a blank line ended the header, leaving the rest to Next; otherwise it rewinds
